When the cuts for one position ask for different margins on the same page, the warning repeats only the first cut's margins, so a clerk who follows it can still lose the value. The line should give margins large enough for every such cut on the page it names.

CutNoticeText sorts the cuts by Position, Outside() and Shown, then writes one line whenever the position or the kind differs from the previous element. For text cuts this is right, because the least Shown leads its group. For outside cuts the key ignores MarginLeft and MarginTop. Shown is probably 0 for all of them, so the stable sort leaves them in the given order and the first one's margins are told, whatever the later ones need.

Take two outside cuts at position 1 on page 1, the first with MarginTop 6 and the second with MarginTop 9. At present the line advises a top margin of at least 6 mm, which is too little for the second cut; it should say 9. If the first has only MarginLeft 5 and the second only MarginTop 6, the line now mentions the left margin alone, while the new one asks for 5 mm left and 6 mm top. A CutValues collector already keeps the largest margins it noted, but TellCuts joins two lists and the function behind ReportPageCuts can be replaced, so CutNoticeText should not depend on its input being merged.

Adding the margins to the sort key would not be enough: no single cut holds both values in the second example. I therefore copy the group's leader and raise each of its margins separately while walking the group. std::max on the optionals suits this, because an empty optional compares less than any value, so a margin stays empty only when no cut asks for it.

Margins belong to a page, so a cut on another page must not raise those of the page being named. The line keeps the leader's page, and there is still one line per position and kind. Text cuts have Page 0 and are worded from Shown alone, so their lines stay the same. The comment above the sort needs to mention the margins. Tests should pin down both examples, the first also in reverse order, and a pair on different pages whose margins stay unmixed.

@@ -52,21 +52,32 @@
     return QStringLiteral("poza obszarem wydruku drukarki - ustaw ") + set;
 }
 
+// Raises told's margins to those the other cut asks for on the same page. A margin not asked
+// for is an empty optional, which is less than any value.
+void RaiseMargins(CutValue& told, const CutValue& other) {
+    if (other.Page != told.Page)
+        return;
+    told.MarginLeft = std::max(told.MarginLeft, other.MarginLeft);
+    told.MarginTop = std::max(told.MarginTop, other.MarginTop);
+}
+
 } // namespace
 
 QString CutNoticeText(std::vector<CutValue> cuts) {
     // Brings equal positions and kinds together, as the loop below compares neighbours only. Text
-    // cuts precede outside ones, and the least Shown leads its group and is the one told; full
-    // ties keep their given order.
+    // cuts precede outside ones, and the least Shown leads its group and is the one told, an
+    // outside one with the group's largest margins for its page; full ties keep their given order.
     std::stable_sort(cuts.begin(), cuts.end(), [](const CutValue& a, const CutValue& b) {
         return std::tuple(a.Position, a.Outside(), a.Shown) < std::tuple(b.Position, b.Outside(), b.Shown);
     });
     QString text;
-    for (std::size_t i = 0; i < cuts.size(); ++i)
-        if (i == 0 || cuts[i].Position != cuts[i - 1].Position || cuts[i].Outside() != cuts[i - 1].Outside())
-            text += PozycjaLine(cuts[i].Position,
-                                cuts[i].Outside() ? OutsideMessage(cuts[i]) : TextCutMessage(cuts[i].Shown))
-                        .Text;
+    for (std::size_t i = 0; i < cuts.size();) {
+        CutValue told = cuts[i];
+        while (++i < cuts.size() && cuts[i].Position == told.Position && cuts[i].Outside() == told.Outside())
+            RaiseMargins(told, cuts[i]);
+        text += PozycjaLine(told.Position, told.Outside() ? OutsideMessage(told) : TextCutMessage(told.Shown))
+                    .Text;
+    }
     text.chop(text.endsWith(QLatin1Char('\n')) ? 1 : 0);
     return text;
 }
